When the animator changes state, the character's pose jumps in a single frame. A leg at the end of its swing, or a raised arm, is suddenly wherever the new state wants it, and the hips change height and roll just as abruptly. I want a short transition from the pose the body has at that moment into the new state's pose, quicker for take-off so that the jump still feels immediate. Going between Run and LandRun must keep the stride as it is, and the first state after the start should still show at once.

LateUpdate picks one branch from `CurrentState()`, fills a set of local angles and a hip height, and writes them straight to the body parts. What is on the body from the frame before plays no part in the result. As long as one state lasts, this works well. On the frame where the state changes, though, nothing connects the old pose to the new one, so any difference between them shows up as a jump.

The cause is in the last block. `Set` passes the target pitch directly to `SetLocalEulerAngles`, and the hips get `hipsY` and `roll` in the same way. Smoothing inside individual state branches would not fix this, because a branch does not know which state came before it, nor how far that state had got. The right place is the point where the pose is written, where all parts go through the same few lines.

A transition needs a starting pose. The class has only `m_phase` and `m_baseHipsY` as private state, and I want to leave its declaration alone, so there is no member that could hold a snapshot. The transforms already hold the last pose written, so I read it from them. This also covers interruptions: if a third state begins in the middle of a transition, the body continues from where it is, not from the finished pose of a state that it never reached.

Another option is to evaluate the previous state's branch again and mix the two results. The animator keeps the names of earlier states but not the time at which each one ended, so a state that was cut short would be evaluated at the wrong moment and would still jump. Permanent exponential smoothing would need no transition length, but it would make the run stride lag and shrink it on every frame. I want the exact pose back as soon as the transition is over.

So each frame covers a share of the remaining distance: `dt / (left + dt)`, where `left` is the blend time minus `TimeInState()`. With a blend time of 0.1 s, a frame time of 0.02 s and a state that starts at time 0, the shares are 1/6, 1/5, 1/4, 1/3 and 1/2, and then 1 once the time is up. Against a fixed target that is a straight line, and it does not depend on the frame rate. With a moving target, each frame simply aims at the newest value. From then on the share is 1, and `std::lerp` returns the target itself.

Take a leg at pitch 45 when a state begins that wants it at 0. Today it is at 0 on the first frame. With the 0.1 s transition and the same 0.02 s frames it goes to 37.5, 30, 22.5, 15, 7.5 and then 0. The hips follow the same rule for both height and roll. If the body is 0.12 below the target height when the state changes, the first frame closes 0.02 of that gap instead of all of it.

Reading the angles back needs care. `GetLocalEulerAngles` probably derives the middle angle of its order, the pitch, from an arcsine, which would fold an arm raised past 90 degrees onto a different triple of angles. Interpolating the quaternions avoids that but always takes the shorter way round. From pitch -150 to 40, the direct way is 190 degrees, so a quaternion blend would turn the arm 170 degrees the other way, over the back. For a pitch combined with a roll and no yaw, twice the arctangent of `x` over `w` is exactly the pitch, anywhere between -180 and 180. Mixing that number in degrees sends the arm from -150 to about -118.3 on the first frame, which is the direction I want. The hips carry only a roll, so `z` and `w` give that in the same way.

This is also why `Set` loses its yaw parameter. The calls in LateUpdate pass 0 for it or leave it out, and a yaw would make the read-back wrong. The roll of the arms is a constant -6 and 6, so it is written directly and needs no transition. The formula relies on `FromEuler` turning positively about X in the usual quaternion sense. The transform's documented order of roll, pitch and yaw fits that, but the sign should be confirmed by a test that writes a pitch and reads it back.

Run and LandRun share one branch and one accumulated phase, so the change between them is already continuous, and a transition there would only hold the legs back for a moment. `History()` lists the states entered, with the current one last, so the previous name is available and this pair gets the full share at once. If LandRun could end in less than 0.1 s, its own transition from the air would be cut short there. Its length in the animation controller still has to be checked, although a landing that brief is probably not wanted anyway.

The same history settles the start. With fewer than two entries there is no earlier state to leave, so the pose is applied in full, as it is today. For JumpStart I use 0.05 s, because a longer transition would swallow much of a take-off crouch. Some softening of that crouch remains, and I accept it. A paused game has a frame time of 0, which gives a share of 0 during a transition, so the body holds still until time moves again.

The resting height stays safe. LateUpdate now uses the current hip height, but only as the starting point of the mix. The target is still built from `m_baseHipsY`, so offsets cannot accumulate. The comment in `Start` warns against reading the height back, so it has to say which kind of reading is harmful. The description at the top of the file needs the transition as well.

Tests should pin down that the first state is applied in full, that a leg or arm lies between the old and new angle on the frame after a change, and that it matches the state's own pose once 0.1 s has passed. They should also cover an arm going from about -150 to a positive pitch through 0, the unchanged stride from LandRun to Run, and the hips returning to their resting height after many state changes. Any existing check that expects a new pose on the very frame of a change would have to run past the transition, so I would look for one first.

@@ -1,12 +1,17 @@
 /*
  * Turns the animator's current state into joint angles and a hip height once a frame, using sines
  * and short ramps instead of keyframes. LateUpdate starts from a neutral pose, lets one state
- * branch change it, then writes the result to whichever body parts are assigned. Start must have
- * stored the resting hip height first, since the hip offsets are added to it.
+ * branch change it, then writes the result to whichever body parts are assigned. For a moment after
+ * a change of state the result is mixed with the pose still on the body, so the parts move over
+ * instead of jumping. Start must have stored the resting hip height first, since the hip offsets
+ * are added to it.
  */
 #include "game/level/CharacterPose.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -24,14 +29,47 @@
 }
 
 void CharacterPose::Start() {
-    // Taken once, before LateUpdate begins to overwrite this height; reading it back every frame
-    // would let the offsets pile up.
+    // Taken once, before LateUpdate begins to overwrite this height. LateUpdate reads the current
+    // height only as the start of a blend; adding the offsets to it would let them pile up.
     if (m_hips) m_baseHipsY = m_hips->GetTransform().GetLocalPosition().y;
 }
 
 namespace {
-void Set(engine::ObjectRef& r, float pitch, float yaw = 0, float roll = 0) {
-    if (r) r->GetTransform().SetLocalEulerAngles({pitch, yaw, roll});
+// Seconds a new state takes to replace the pose left by the one before. The take-off is quicker, so
+// that its crouch still shows.
+constexpr float kBlendTime = 0.1f;
+constexpr float kTakeOffBlendTime = 0.05f;
+
+// Run and LandRun play the same stride.
+bool IsStride(std::string_view state) {
+    return state == AnimationName::Run || state == AnimationName::LandRun;
+}
+
+// How much of the way from the pose on the body to the state's own pose this frame covers. The
+// shares grow so that the blend is even and complete when its time is up; 1 means no blend.
+float BlendStep(const engine::Animator& anim, float dt) {
+    const auto& history = anim.History();
+    if (history.size() < 2) return 1.f; // the first state has no pose to leave
+    const std::string& state = history.back();
+    if (IsStride(state) && IsStride(history[history.size() - 2])) return 1.f;
+    const float length = state == AnimationName::JumpStart ? kTakeOffBlendTime : kBlendTime;
+    const float left = length - anim.TimeInState();
+    return left > 0 ? dt / (left + dt) : 1.f;
+}
+
+// Degrees, -180 to 180, about the axis whose quaternion part is given. Exact for the rotations
+// written here (a pitch with a roll, or a roll alone), also for arms raised beyond 90.
+float AngleOf(float part, float w) {
+    return glm::degrees(2.f * std::atan2(w < 0 ? -part : part, std::abs(w)));
+}
+
+// Mixes angles, not quaternions: those would take the shorter way round, swinging a raised arm
+// over the back.
+void Set(engine::ObjectRef& r, float step, float pitch, float roll = 0) {
+    if (!r) return;
+    engine::Transform& part = r->GetTransform();
+    const glm::quat& q = part.GetLocalRotation();
+    part.SetLocalEulerAngles({std::lerp(AngleOf(q.x, q.w), pitch, step), 0, roll});
 }
 } // namespace
 
@@ -42,9 +80,10 @@
     const float t = anim->TimeInState();
     const float dt = static_cast<float>(GetWorld().Time().deltaTime);
     const float speed = anim->GetFloat(AnimationName::RunSpeed);
+    const float step = BlendStep(*anim, dt);
 
     float hipsY = m_baseHipsY, torso = 0, head = 0, legL = 0, legR = 0, armL = 0, armR = 0, roll = 0;
-    if (state == AnimationName::Run || state == AnimationName::LandRun) {
+    if (IsStride(state)) {
         // The phase is accumulated rather than computed from t, so a change of speed alters the
         // pace without a jump in the stride. At speed 1 a full cycle takes 2 pi / 11, about 0.57
         // s; a zero or negative speed freezes it.
@@ -99,14 +138,16 @@
         head = 3.f * b;
     }
     if (m_hips) {
-        glm::vec3 p = m_hips->GetTransform().GetLocalPosition();
-        m_hips->GetTransform().SetLocalPosition({p.x, hipsY, p.z});
-        m_hips->GetTransform().SetLocalEulerAngles({0, 0, roll});
+        engine::Transform& hips = m_hips->GetTransform();
+        const glm::vec3 p = hips.GetLocalPosition();
+        const glm::quat& q = hips.GetLocalRotation();
+        hips.SetLocalPosition({p.x, std::lerp(p.y, hipsY, step), p.z});
+        hips.SetLocalEulerAngles({0, 0, std::lerp(AngleOf(q.z, q.w), roll, step)});
     }
-    Set(m_torso, torso);
-    Set(m_head, head);
-    Set(m_legL, legL);
-    Set(m_legR, legR);
-    Set(m_armL, armL, 0, -6.f);
-    Set(m_armR, armR, 0, 6.f);
+    Set(m_torso, step, torso);
+    Set(m_head, step, head);
+    Set(m_legL, step, legL);
+    Set(m_legR, step, legR);
+    Set(m_armL, step, armL, -6.f);
+    Set(m_armR, step, armR, 6.f);
 }
